The interstitial rotation tests cover cross promotion only when it has more ads than the requests can use up, or none at all. In practice the supply can run out partway through a session and come back later, and no test pins down what the player gets then. Please cover a limited supply: the provider should take over once the ads are used up, a request should fail when the provider has nothing either, and cross promotion should rejoin the rotation when new ads arrive. Also check that a cross-promotion ad is shown at most once and destroyed after it closes.

The rotation table describes cross promotion with a single boolean, cpAvailable. When it is true, the loop calls KeepCrossPromotionStocked with its default of ten ads, and the comment there says that this is more than six requests can use up, so the queue never decides the outcome. When it is false, nothing is queued. The table therefore knows only an endless supply and an empty one. A supply that ends between two requests is the case where the mechanism has to change its source midway, and no row reaches it.

The helper already takes a count, so the fixture needs no new way to queue ads. What is missing is a way for a row to choose that count. I give Case a last member, cpStock, with a default of 10. The existing rows then keep their text and their meaning, and only the new rows spell out a number. Turning cpAvailable into a number would also work, but it would rewrite all eleven rows and the later condition that reads the flag, without making the table say more.

Take interval 2 with the provider ready. Under the present table an available cross promotion gives PCPCPC, because ten ads are queued. With a stock of two, the ads serve the second and fourth requests, the fifth goes to the provider as usual, and at the sixth cross promotion is due but has nothing. The provider steps in, so the row expects PCPCPP. Interval 3 with one ad gives PPCPPP for the same reason, and interval 1 with two ads gives CCPPPP.

Interval 0 with a provider that is not ready is the other side of this. Today such a row yields CCCCCC with the full queue and FFFFFF with an empty one. With two ads it should yield CCFFFF: the stand-in works while it can, and after that the request fails. I leave out a row that combines a positive interval, a provider that is not ready and a limited stock. No present row has both sources empty at a positive interval, so that expectation would rest on less than the others.

The return of cross promotion does not fit the table, because a row stocks the queue once, before StartAds. It gets a test of its own at interval 2. Six requests run with nothing queued and give PPPPPP, which leaves normalAdsCounter at 6, well past the interval. Then two ads arrive. Cross promotion is overdue, so the first request after that takes an ad, and the second ad comes two requests later. The remaining three requests go to the provider, which makes the second rotation CPCPPP.

That test also pins the counter at 3 afterwards. The value shows that counting starts again from the last cross-promotion show: three provider shows follow it. If the show only lowered the old count of 6 by the interval, cross promotion would still be due at the next request and the rotation would begin with CC. I also expect twelve closes and no failure there, since the provider is ready throughout and each of the twelve requests shows something.

A limited stock makes it worth checking the ads themselves as well. The present assertion on closes->count does not tell whether one ad served two requests, or whether a closed ad was released. After each rotation I go through made, expect at most one show per ad, and expect an ad that was shown to be destroyed. The number of ads shown must equal the number of C letters in the expected rotation. I do not assert that an unshown ad is undestroyed, because the mechanism may hold one that it has already loaded, and what happens to that ad is a separate question.

Two smaller things follow from this. The trace text names only the interval and the two flags, so the new interval 2 row would look the same as the old one when it fails. It should give the number of ads instead. The comment above KeepCrossPromotionStocked also has to change, because its claim that the queue never decides the outcome holds only for the default count.

@@ -46,8 +46,8 @@
   }
   // The text includes the placement, so only shows at level_end are counted.
   int ProviderShows() const { return mediation->Count("ShowInterstitial(int,level_end)"); }
-  // Ten is more than the six requests of Rotation can use up, so the queue never decides the
-  // outcome.
+  // Ten, the default, is more than the six requests of Rotation can use up, so the queue does not
+  // decide the outcome. A smaller count lets cross promotion run out on the way.
   void KeepCrossPromotionStocked(int count = 10) {
     for (int i = 0; i < count; ++i) made.push_back(QueueAd(AdUnit::Interstitial, "cp" + std::to_string(i)));
   }
@@ -71,21 +71,26 @@
     const char* interval;
     bool providerReady, cpAvailable;
     const char* rotation;
+    int cpStock = 10;  // how many ads are queued when cross promotion is available
   };
   const Case cases[] = {
       {"-1", true, true, "PPPPPP"},  {"0", true, true, "PPPPPP"},  {"1", true, true, "CCCCCC"},
       {"2", true, true, "PCPCPC"},   {"3", true, true, "PPCPPC"},  {"-1", false, true, "FFFFFF"},
       {"0", false, true, "CCCCCC"},  {"3", false, true, "CCCCCC"}, {"2", true, false, "PPPPPP"},
       {"0", false, false, "FFFFFF"}, {"x", false, true, "FFFFFF"},
+      // Cross promotion runs out on the way: the provider takes over, or the request fails when the
+      // provider has nothing either.
+      {"1", true, true, "CCPPPP", 2},  {"2", true, true, "PCPCPP", 2},
+      {"3", true, true, "PPCPPP", 1},  {"0", false, true, "CCFFFF", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("interval ") + c.interval + (c.providerReady ? ", provider ready" : "") +
-                 (c.cpAvailable ? ", cross promotion available" : ""));
+                 (c.cpAvailable ? ", cross-promotion ads: " + std::to_string(c.cpStock) : ""));
     // The framework has already run SetUp once and will run TearDown once more at the end, so this
     // order keeps the calls paired.
     TearDown();
     SetUp();
-    if (c.cpAvailable) KeepCrossPromotionStocked();
+    if (c.cpAvailable) KeepCrossPromotionStocked(c.cpStock);
     StartAds({{"VopaInterstitialInterval", c.interval}});
     mediation->interstitialReady = c.providerReady;
     EXPECT_EQ(Rotation(), c.rotation);
@@ -93,6 +98,14 @@
     // of six letters.
     EXPECT_EQ(closes->count,
               static_cast<int>(std::count_if(c.rotation, c.rotation + 6, [](char x) { return x != 'F'; })));
+    // A cross-promotion ad serves one request at most and is destroyed once it has closed.
+    int cpShown = 0;
+    for (const auto& ad : made) {
+      EXPECT_LE(ad->shows, 1) << ad->name;
+      EXPECT_TRUE(ad->shows == 0 || ad->destroyed) << ad->name;
+      cpShown += ad->shows;
+    }
+    EXPECT_EQ(cpShown, static_cast<int>(std::count(c.rotation, c.rotation + 6, 'C')));
     auto* m = Interstitials();
     if (std::string(c.interval) == "-1" || std::string(c.interval) == "x") {
       EXPECT_EQ(m->cpInterstitialInterval, -1);
@@ -106,6 +119,20 @@
       EXPECT_GE(CpRequests(AdUnit::Interstitial), 5) << "each request tried cross promotion first";
     }
   }
+}
+
+// With nothing queued the provider serves every request and the counter grows past the interval. Two
+// ads then arrive: the overdue one is shown at once, the rotation starts anew from it, and the
+// provider takes over again when both are used up.
+TEST_F(InterstitialTest, CrossPromotionRejoinsTheRotationWhenNewAdsArrive) {
+  StartAds({{"VopaInterstitialInterval", "2"}});
+  mediation->interstitialReady = true;
+  EXPECT_EQ(Rotation(), "PPPPPP");
+  KeepCrossPromotionStocked(2);
+  EXPECT_EQ(Rotation(), "CPCPPP");
+  EXPECT_EQ(Interstitials()->normalAdsCounter, 3) << "counted from the last cross-promotion show";
+  EXPECT_EQ(closes->count, 12);
+  EXPECT_EQ(failures->count, 0);
 }
 
 TEST_F(InterstitialTest, CrossPromotionInterstitialsAreDestroyedAfterTheyCloseOrFail) {
